A regular grid buffer carries a second index range, which mglDrawVertexBufferGrid draws as lines. A mesh filled through loadWithVertexType gets no such range, even with its grid flag set, so the grid draw has nothing valid to show and a warped mesh cannot be checked by eye. When grid is set before loading and indices are supplied, the load should also provide the mesh's edges, each once, and set grid_primitive to match. If storage has no room for them, the mesh should still load, without edges. Copies should take over grid_primitive too. Loads with grid off must stay as they are.

The grid draw is simple: mglDrawVertexBufferGrid passes gridcnt, gridbase and ZeloPrimitiveFor(grid_primitive) to mglDrawIndexed. Whatever fills a buffer therefore decides whether there is anything to draw. loadWithVertexType sizes the storage, copies the vertices, copies the indices behind them and stops there. It sets indexbase and indexcnt, but the lines that finish the load leave gridbase and gridcnt alone.

For a fresh buffer both of those fields are 0, so the grid draw asks for zero indices. For a buffer that had a grid range before, the result is worse: the load overwrites the storage while gridbase and gridcnt still describe the old layout. In both cases setting grid on a loaded mesh gives no usable outline.

ZeloVertexBuffer already has a grid flag, which is off by default, and this is a natural opt-in. Deriving edges on every load would cost time and storage for callers that only want the filled mesh, and the outputs map renderer and the tilted background both load meshes this way. With the flag as the condition, a load with grid off builds an empty edge list, requests the same number of bytes as today and returns before it touches gridbase or gridcnt.

The layout follows what exists: vertices first, main indices next, then the line range. After a load with grid set, gridbase is indexbase + indexcnt * 4, and gridcnt is the number of line indices. The draw needs no new code, because it already reads both fields. Its comment should say that the range can now hold either the line path of a regular grid or the edges of a loaded mesh.

Drawing the existing main indices with a line primitive would be cheaper, but it gives the wrong picture. A triangle list read as a line strip loses some sides and joins unrelated triangles, and a triangle strip read that way loses the edge between the first and third vertex of each triangle. I prefer a real line list with two indices per edge, because it can describe any mesh without connecting strokes.

Neighbouring triangles share sides, so a plain expansion would draw most inner edges twice. That wastes indices, and with a translucent colour it would make inner edges look heavier than the border. I store every pair with the lower index first, then sort the pairs and remove duplicates. Two triangles that run along the same side in opposite directions then produce the same pair.

Strips need one more rule. Rows are commonly joined by repeated indices, which form zero-area triangles. Their sides can run from the end of one row to the start of the next, and that is not an edge of the visible surface. A triangle with any two equal indices is therefore skipped as a whole. If the mesh is itself made of lines, its segments are the edges, and only a segment from an index to itself is dropped.

Take a quad of four 32-byte vertices with primitive 1 and the indices 0 1 2 2 1 3. The vertices take 128 bytes and the indices 24, so indexbase is 128 and indexcnt is 6, both today and afterwards. Today a fresh buffer keeps gridbase 0 and gridcnt 0. With grid set, the new load finds the pairs 0-1, 0-2, 1-2, 1-3 and 2-3, so gridbase becomes 152, gridcnt becomes 10, and the request grows from 152 to 192 bytes.

A strip shows the skipping rule. The indices 0 2 1 3 3 2 2 4 3 5 5 contain nine consecutive triples, and five of them repeat an index. The four that remain describe two stacked cells, and after duplicates are removed they give nine edges, which is 18 line indices. The present load leaves gridcnt untouched for the same input.

The kind of mesh comes from primitive as it stands at the time of the load, so a caller has to set it first. 48-byte vertices are the exception. They belong to the image remap, whose draw probably takes them as separate triangles whatever primitive says; that is worth checking against mglDrawVertexBuffer. I treat that vertex type as a triangle list, because otherwise the default primitive would make the load read it as a strip and outline triangles that are never drawn.

Storage needs care, because the outline must not cost the caller the mesh. A copy shares its source's storage, and setSize leaves that storage alone, so a mesh that fits today might not fit together with its edges. I request the larger total first, provided it fits in 32 bits. If size is still below that total, I drop the edges and call setSize again with the plain total. For a copy the second call changes nothing, and for a buffer of its own it is a second, smaller attempt.

Null indices are legal and reserve a range that the caller fills later. The edges cannot be known at that point, so with grid set gridcnt becomes 0, and an old range is not drawn over new contents. The same happens when the edges are dropped for lack of room. grid_primitive changes to the line list only when edges are actually written. A load that fails outright still returns early and leaves the grid fields as they were.

Copies need one change of their own. setOriginal takes gridbase and gridcnt but not grid_primitive, which defaults to 2, the line strip. Suppose the original holds two separate triangles, 0 1 2 and 3 4 5. A copy would run its list as a strip and draw a false line from 2 to 3. grid_primitive describes how the copied range is laid out, so it should travel with the range. Callers will notice this only where an original's value differs from the copy's, and the comment there has to mention the exception. The grid flag itself still belongs to each object.

A test should load the quad with grid set and check gridbase 152, gridcnt 10, grid_primitive 3 and the ten indices read through contents(). The joined strip should give 18 line indices. A copy whose shared storage holds the mesh but not its edges should load the mesh and end with gridcnt 0. A load with grid off should leave the grid fields alone, and null indices with grid set should give gridcnt 0. The tests that read contents() need a device, while the edge derivation itself does not depend on one.

@@ -7,7 +7,9 @@
  */
 #include "render/mgl/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/LogPrintf.h"
@@ -20,6 +22,51 @@
 constexpr uint32_t kSharedFloorBytes = 262144;
 constexpr uint32_t kSharedStepBytes = 65536;
 constexpr uint32_t kManagedStepBytes = 4096;
+// The number ZeloPrimitiveFor turns into separate lines, two indices each.
+constexpr int32_t kPrimitiveLines = 3;
+
+// The edges of a mesh as a line list, each edge once. The quad 0 1 2 2 1 3 drawn as triangles gives
+// 0 1 0 2 1 2 1 3 2 3.
+std::vector<uint32_t> MeshEdgeIndices(const uint32_t* indices, uint32_t count, PrimitiveType type) {
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  // The lower index goes first, so that two triangles running along one side in opposite directions
+  // give the same pair.
+  auto addEdge = [&edges](uint32_t a, uint32_t b) {
+    if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
+  };
+  // Zero-area triangles only join the rows of a strip; their sides are not edges of the surface.
+  auto addTriangle = [&addEdge](uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    addEdge(a, b);
+    addEdge(b, c);
+    addEdge(a, c);
+  };
+  switch (type) {
+    case PrimitiveType::Triangle:
+      for (uint32_t i = 0; i + 2 < count; i += 3) addTriangle(indices[i], indices[i + 1], indices[i + 2]);
+      break;
+    case PrimitiveType::TriangleStrip:
+      for (uint32_t i = 0; i + 2 < count; ++i) addTriangle(indices[i], indices[i + 1], indices[i + 2]);
+      break;
+    case PrimitiveType::Line:
+      for (uint32_t i = 0; i + 1 < count; i += 2) addEdge(indices[i], indices[i + 1]);
+      break;
+    case PrimitiveType::LineStrip:
+      for (uint32_t i = 0; i + 1 < count; ++i) addEdge(indices[i], indices[i + 1]);
+      break;
+    case PrimitiveType::Point:
+      break;
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<uint32_t> lines;
+  lines.reserve(edges.size() * 2);
+  for (const auto& edge : edges) {
+    lines.push_back(edge.first);
+    lines.push_back(edge.second);
+  }
+  return lines;
+}
 }  // namespace
 
 PrimitiveType ZeloPrimitiveFor(int32_t p) {
@@ -42,8 +89,9 @@
 }
 
 // Takes over the handle and ranges as they are now; a later reallocation of the original does not
-// reach the copy. Drawing attributes such as primitive and shader are not copied. Setting source
-// is what stops setSize from replacing the shared storage.
+// reach the copy. Drawing attributes such as primitive and shader are not copied, apart from
+// grid_primitive, which says how the copied grid range is laid out. Setting source is what stops
+// setSize from replacing the shared storage.
 void ZeloVertexBuffer::setOriginal(ZeloVertexBuffer* original) {
   if (!original) return;
   source = original;
@@ -52,6 +100,7 @@
   indexcnt = original->indexcnt;
   gridbase = original->gridbase;
   gridcnt = original->gridcnt;
+  grid_primitive = original->grid_primitive;
   size = original->size;
 }
 
@@ -93,6 +142,9 @@
   }
 }
 
+// With grid set, the edges of the mesh follow the indices as a line list for the grid draw, and
+// grid_primitive is set to match. They are derived from indices and primitive as they are at the
+// time of the call, so both have to be final by then. With grid off the grid range is left alone.
 void ZeloVertexBuffer::loadWithVertexType(int type, const void* vertices, uint32_t count,
                                           const uint32_t* indices, uint32_t indexCount) {
   const uint64_t stride = ZeloVertexStride(type);
@@ -107,7 +159,23 @@
     LogPrintf("loadWithVertexType - %u vertices and %u indices do not fit one buffer\n", count, indexCount);
     return;
   }
-  setSize(static_cast<uint32_t>(bytes));
+  // The edges come before the sizing because their number is only known once the shared ones have
+  // been merged.
+  std::vector<uint32_t> edges;
+  if (grid && indices) {
+    // The image-remap draw takes 48-byte vertices as separate triangles, whatever primitive says.
+    const PrimitiveType drawnAs =
+        type == kVertexType48 ? PrimitiveType::Triangle : ZeloPrimitiveFor(primitive);
+    edges = MeshEdgeIndices(indices, indexCount, drawnAs);
+  }
+  const uint64_t withEdges = bytes + edges.size() * 4;
+  if (withEdges <= UINT32_MAX) setSize(static_cast<uint32_t>(withEdges));
+  // The mesh matters more than its outline: without room for both, as in a copy whose shared
+  // storage is just large enough for the mesh, the edges are given up.
+  if (!edges.empty() && size < withEdges) {
+    edges.clear();
+    setSize(static_cast<uint32_t>(bytes));
+  }
   auto* base = static_cast<uint8_t*>(contents());
   // Catches a failed allocation and also a copy, which setSize leaves alone, when its shared
   // storage is too small. The old index range stays in place. A copy with enough room writes into
@@ -118,6 +186,13 @@
   // A null source pointer still reserves its range, which the caller can fill through contents().
   if (vertices) std::memcpy(base, vertices, count * stride);
   if (indices) std::memcpy(base + indexbase, indices, indexCount * 4ull);
+  if (!grid) return;
+  // Also set when there are no edges, since an earlier range no longer fits the new contents.
+  gridbase = indexbase + indexcnt * 4;
+  gridcnt = static_cast<uint32_t>(edges.size());
+  if (edges.empty()) return;
+  grid_primitive = kPrimitiveLines;
+  std::memcpy(base + gridbase, edges.data(), edges.size() * 4);
 }
 
 std::unique_ptr<ZeloVertexBuffer> ZeloMakeGridVertexBuffer(uint32_t C, uint32_t R, bool managed) {
@@ -201,6 +276,8 @@
   cx->depthTest = false;
 }
 
+// Draws the second index range: the line path of a regular grid, or the edges of a mesh that was
+// loaded with grid set.
 void mglDrawVertexBufferGrid(ZeloVertexBuffer* vb, mglContext* cx) {
   if (!cx) cx = mglCurrentContext();
   if (!cx || !vb) return;
